The J1708 window tests check the checksum field for the plain byte sum and for the checksum switched off, but the board is only ever run with the default checksum setting. Nothing shows that the message sent and the chip's setup match what the field says. Only one PID is requested from the node, too. Please cover both non-default settings through Set and Run and Send, including an unanswered request without a checksum. Also cover a request for each PID the node knows, the field after the checksum is switched back on, and the chip's checksum setting after a default start.

The checksum of a J1708 message is the part the user can configure, and it reaches three places: the field in control 1062, the frame that Send queues, and the chip through the register download. The present display test covers the first place. It selects index 0 in control 1037 and expects "7C", then clicks control 1036 and expects "-". It stops there, with no board connected, so it says nothing about the other two places.

The tests that do send something leave the checksum setting alone. One run requests PID 84 and expects "10 00 54 9C " in an OUT row, and the default start sends the default message ending in 84. Both use the two's complement. If the window showed the plain byte sum while the console still sent the two's complement, or if a cleared check box never reached the chip, these tests would still pass.

I want each non-default setting to have its own run on the emulated board, changed before Set and Run so that the download has to carry it. I could compare the complete packet list, as the third pin pair's test does. However, the question here is what the chip ends up with, and the emulated node code already answers it: ChipChecksumOn reads whether a checksum byte ends each frame, and ChipChecksum computes the byte the chip's setting calls for. Using them states the intent directly and avoids a second packet table that differs in one register value.

Take the plain byte sum with the data 00 54 and MID 0x10. The sum is 0x10 + 0x00 + 0x54 = 0x64, so the field must show "64" and the frame must be 10 00 54 64. The present run test only knows the other form of the same message, 9C, which is 0x100 - 0x64. With the new case, both the frame and the chip's own computation for 10 00 54 must give 0x64.

With the checksum off, the field shows "-" and the message should leave exactly as typed after the MID. The node is helpful here, because it does not take a request without a valid J1708 checksum. The data 00 6E therefore gives the frame 10 00 6E, which must stay unanswered. The data 00 54 9C gives 10 00 54 9C, where the user has typed the checksum by hand, and the node must answer that one.

Proving that something does not arrive usually needs a fixed delay, which is slow and still uncertain. Sending the unanswered request first and the answered one second avoids that. The board delivers queued bus items in order, so an answer to PID 110 would be in the monitor before the answer to PID 84. Once the second answer is visible, a single check that the first is absent is enough. Using two different PIDs keeps the two possible answers distinguishable.

All these cases repeat the same steps: type the data, read the checksum field, press Send, and look for the frame. I put them in a fixture method, SendAndCheck, in the manner of the existing StopAndCheck. It compares the frame that reached the board's FIFO as well as the OUT row, because the row alone is the program's own account of what it sent.

Timing needs some care in that method. The worker runs on another thread, so the frame may not be on the board when the click returns, and I poll with PumpUntil instead of reading the FIFO once. The same wait also requires g_SendFrameRequest to be clear. A console refuses to queue while a frame waits in the mailbox, so without this condition a second Send straight after the first could be dropped silently. Because the method contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test at once.

The node answers requests for PIDs 84, 110 and 190, yet the present run asks for 84 alone. I turn that request into a loop over three complete frames with their checksums written out: 9C for 0x54, 82 for 0x6E and 32 for 0xBE. For 0xBE the sum is 0xCE, and 0x100 - 0xCE is 0x32. Written values matter, because computing them with the node's own Message function would compare one implementation with another instead of with a known number. The existing expectations for PID 84 all remain: the field's 9C, the OUT row, the answer and the header 0x0004, and they now apply to the other two PIDs as well.

The display test also leaves the return path open. After the check box is switched off it never checks that switching it on restores a real value. I continue from that state: the plain sum 7C comes back, the data 00 6E gives 7E, and returning to the two's complement gives 82. I remember the combo box's initial index before it is set to 0 and return to it, so the test does not assume a position for the default entry.

The default start gets two small checks right after the run begins: the chip's checksum is on, and for the default message without its last byte the chip computes 0x84. That is the value the field shows at start and the last byte of the OUT row already expected there. It also gives the two non-default runs a baseline, since otherwise a false ChipChecksumOn could simply mean that the setting is never downloaded.

I deliberately leave out how the monitor displays the node's messages while the plain byte sum is selected. The node marks them with the checksum-error bit in that mode, and how a row presents that bit is a separate question that I would have to check first. Besides its start and stop, that run therefore asserts only the checksum field, the chip's setting and the frame sent. Nothing in the program has to change, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The J1708 console end to end on the emulated J1708 node: Set and Run with the third pin pair
-// and message period 8, the node's periodic message and its answer to a request in the monitor,
-// Stop.
+// and message period 8, the node's periodic message and its answers to requests in the monitor,
+// the message sent and the chip set up with each checksum setting, Stop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,7 +14,21 @@
 namespace vq::test {
 namespace {
 
-class J1708DialogTest : public UartDialogTest<CDialogJ1708> {};
+class J1708DialogTest : public UartDialogTest<CDialogJ1708> {
+ protected:
+  // Types the message's data, checks the checksum field and presses Send: `frame` reaches the
+  // board, the mailbox is free again and the monitor shows the frame.
+  void SendAndCheck(const QString& data, const QString& checksum, const Bytes& frame) {
+    Control<QPlainTextEdit>(1060)->setPlainText(data);
+    EXPECT_EQ(Control<QLineEdit>(1062)->text(), checksum);
+    Click(1015);
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::vector<emu::FifoFrame> frames = emu::Board().FifoFrames();
+      return !frames.empty() && frames.back().bytes == frame && !g_SendFrameRequest.load();
+    }));
+    ASSERT_TRUE(WaitForMonitor("OUT", HexText(frame)));
+  }
+};
 
 // Set and Run with the third pin pair ("SAE J1708(TX3 RX3)") and message period 8.
 std::vector<Bytes> ThirdPairSetAndRunPackets() {
@@ -42,10 +56,18 @@
   EXPECT_EQ(Control<QLineEdit>(1218)->text(), "10");
   EXPECT_EQ(Control<QLineEdit>(1062)->text(), "84");
   EXPECT_EQ(Control<QLineEdit>(1059)->text(), "8");
+  const int twosComplement = Control<QComboBox>(1037)->currentIndex();
   Control<QComboBox>(1037)->setCurrentIndex(0);
   EXPECT_EQ(Control<QLineEdit>(1062)->text(), "7C");
   Control<QCheckBox>(1036)->click();
   EXPECT_EQ(Control<QLineEdit>(1062)->text(), "-");
+  // Back on, the field follows the data and the kind of checksum again.
+  Control<QCheckBox>(1036)->click();
+  EXPECT_EQ(Control<QLineEdit>(1062)->text(), "7C");
+  Control<QPlainTextEdit>(1060)->setPlainText(QStringLiteral("00 6E"));
+  EXPECT_EQ(Control<QLineEdit>(1062)->text(), "7E");
+  Control<QComboBox>(1037)->setCurrentIndex(twosComplement);
+  EXPECT_EQ(Control<QLineEdit>(1062)->text(), "82");
 }
 
 TEST_F(J1708DialogTest, RunTheNodesMessagesARequestAndStop) {
@@ -59,14 +81,35 @@
   // The node's message every second.
   ASSERT_TRUE(WaitForMonitor("IN", HexText(emu::J1708NodePeer::PeriodicMessage())));
 
-  // A request for PID 84 from MID 0x10; the node answers with its road speed.
-  Control<QPlainTextEdit>(1060)->setPlainText(QStringLiteral("00 54"));
-  EXPECT_EQ(Control<QLineEdit>(1062)->text(), "9C");
-  Click(1015);
-  ASSERT_TRUE(WaitForMonitor("OUT", "10 00 54 9C "));
+  // A request from MID 0x10 for each PID the node knows (84, 110, 190); the node answers it.
+  for (const Bytes& request : {Bytes{0x10, 0x00, 0x54, 0x9C}, Bytes{0x10, 0x00, 0x6E, 0x82},
+                               Bytes{0x10, 0x00, 0xBE, 0x32}}) {
+    const uint8_t pid = request[2];
+    SCOPED_TRACE(int{pid});
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndCheck(HexText({0x00, pid}).trimmed(), HexText({request[3]}).trimmed(), request));
+    ASSERT_TRUE(WaitForMonitor("IN", HexText(emu::J1708NodePeer::Answer(pid))));
+    EXPECT_EQ(emu::Board().FifoFrames().back().header, 0x0004);
+  }
+
+  StopAndCheck({1003, 1015});
+}
+
+// With the checksum off, the chip is set so and the message goes out as typed: the node leaves a
+// request without a checksum unanswered and answers one whose checksum the user typed.
+TEST_F(J1708DialogTest, WithTheChecksumOffTheMessageGoesOutAsTyped) {
+  ConnectBoard(0);
+  ASSERT_NE(Open(1011), nullptr);
+  Control<QCheckBox>(1036)->click();
+  Click(1014);
+  ASSERT_EQ(g_ProtocolRunning.load(), 1);
+  EXPECT_FALSE(emu::ChipChecksumOn(emu::Board()));
+
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck("00 6E", "-", {0x10, 0x00, 0x6E}));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck("00 54 9C", "-", {0x10, 0x00, 0x54, 0x9C}));
   ASSERT_TRUE(WaitForMonitor("IN", HexText(emu::J1708NodePeer::Answer(84))));
-  EXPECT_EQ(emu::Board().FifoFrames().back().header, 0x0004);
-
+  // Answers arrive in the order of the requests: one to the first would be in the list by now.
+  EXPECT_FALSE(MonitorShows("IN", HexText(emu::J1708NodePeer::Answer(110))));
   StopAndCheck({1003, 1015});
 }
 
@@ -89,9 +132,24 @@
   ASSERT_NE(Open(1011), nullptr);
   Click(1014);
   ASSERT_EQ(g_ProtocolRunning.load(), 1);
+  EXPECT_TRUE(emu::ChipChecksumOn(emu::Board()));
+  EXPECT_EQ(emu::ChipChecksum(emu::Board(), {0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}), 0x84);
   Click(1015);
   ASSERT_TRUE(WaitForMonitor("OUT", "10 0A 0B 0C 0D 0E 0F 10 11 84 "));
   ASSERT_TRUE(WaitForMonitor("IN", HexText(emu::J1708NodePeer::PeriodicMessage())));
+  StopAndCheck({1003, 1015});
+}
+
+// With the plain byte sum chosen, the field, the frame sent and the chip's setting agree on it.
+TEST_F(J1708DialogTest, ThePlainByteSumIsSentAndSetOnTheChip) {
+  ConnectBoard(0);
+  ASSERT_NE(Open(1011), nullptr);
+  Control<QComboBox>(1037)->setCurrentIndex(0);
+  Click(1014);
+  ASSERT_EQ(g_ProtocolRunning.load(), 1);
+  EXPECT_TRUE(emu::ChipChecksumOn(emu::Board()));
+  EXPECT_EQ(emu::ChipChecksum(emu::Board(), {0x10, 0x00, 0x54}), 0x64);
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck("00 54", "64", {0x10, 0x00, 0x54, 0x64}));
   StopAndCheck({1003, 1015});
 }
 
